ReadCacheFile stops as soon as it has most_records records. Since records are stored oldest first, a cache file that holds more than the caller asks for gives back its oldest records and drops its newest. WriteCacheFile does the opposite when space is short: it prefers the newest. Reading should follow the same preference: of the whole records before the first damaged one, return the newest, most_records at most, in the order of the file. Records that are passed over should not have their fields or data copied. The file format, and the result for a file within the limit, must stay as they are.

The loop in ReadCacheFile runs while bytes remain and contents.records.size() is below most_records. It starts at the front of the file, so the limit is filled by whatever comes first. WriteCacheFile walks records from rbegin, keeps what fits in largest, and then writes kept in reverse, which restores the order it was given. The last record in the file is therefore the newest, and the reader's limit cuts off precisely the records that the writer tries hardest to save.

The two functions disagree about which records are worth having. CacheFile.h calls the last record the newest and says the writer takes the newest first, but for the reader it only promises the whole records before the first damaged one, most_records at most. Returning the newest of them keeps that promise, so the declaration and its comment can stay as they are.

How often this matters depends on the caller. TextCache asks for kMostFaces + kMostDrawn records, and it probably keeps its own lists within those numbers, so an ordinary file should fit. A file written when those limits were higher would not fit, and then the reader would choose the old records on every start. I still have to check how TextCache orders faces and drawn lettering when it writes, because with a mixed order "newest" means last in the file and not latest of each sort.

Take three whole records whose fields are a, b and c, in that order, read with most_records equal to 2. Under the present loop a is pushed, then b, the size reaches 2 and the loop ends, so the result is a and b, and c is never looked at. With the new code all three are found, a is let go when c arrives, and the result is b and c, still in file order. With most_records equal to 10, both versions return a, b and c.

The format has no index and no record count, and each record's size stands on the line in front of it, so I cannot start from the end of the file. The reader has to walk forward through every record up to the first damaged one. Adding a count or an index would make the walk unnecessary, but it would change a stored format that existing cache files rest on, and that is far too much for this need.

The simplest version would keep the loop, build every CacheRecord and erase the front of the vector when it grows past the limit. That copies the data of records that are about to be thrown away, and erasing from the front of a vector moves all the others each time. Instead, I let the walk remember only where each record stands: a RecordPlace with two string_views, one for the line of fields and one for the data. A std::deque of these drops its oldest entry cheaply, and only the places left at the end are turned into strings.

The walk must stop where the present loop stops. Today that is at a part that TakePart refuses, at a part without a line, or at a line that Split refuses because of an escape that is never written. The first two conditions carry over directly into TakeRecord. The third needs an answer without building the fields, so I want the escape rule available as a check on its own, which I call EscapesKnown.

I don't want that rule to live in two places, so Unescaped calls EscapesKnown first and then only translates. A backslash must be followed by a backslash, t or n, and a backslash at the very end is refused. Checking a whole line gives the same answer as checking its fields one by one: a field that ends in a lone backslash is followed in the line by a real tab, which is not one of the three accepted characters. For example, a line holding a, a backslash, x and b is refused by both, while a, a backslash, t and b passes and is one field with a tab in it.

After that check, Split cannot fail on a line that NewestRecords returns. ReadCacheFile can therefore take its value directly. I prefer value() to a silent break there, since a break would hide a disagreement between the check and the translation, should one ever creep in.

Damage keeps its meaning, but its reach changes slightly. If c is damaged in the example with a limit of 2, the walk ends before c and the result is a and b. If b is damaged, only a comes back, even though c may be sound, because nothing after a damaged part is trusted. Records beyond the limit are now checksummed too, where before they were never reached. That costs one pass over the remaining bytes, and only for files that exceed the limit. A limit of 0 still yields no records, since each place is dropped as soon as it is added.

The views in the deque point into the bytes that the caller passed, and those outlive the call. The strings are made before ReadCacheFile returns, so no view escapes to the caller. The new code needs deque, and I include utility as well because the file already uses std::move. I also state the order of the records in the comment on the format and beside the writer's last loop, because the reader now depends on it.

A test should write three distinct records, read them with a limit of 2 and compare the contents with the last two in order, since the existing check looks only at the number 2 and passes either way. A second case should damage the last of the three and expect the first two with the same limit. A third should put an unknown escape in a record past the limit and expect the walk to end before it. The existing checks on damaged bytes and unknown escapes use a limit of 10 and should give the same results as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <utility>
 
 #include "base/Crc32.h"
 #include "base/WholeNumber.h"
@@ -12,10 +14,10 @@
 
 // The file: this header; the set-up's checksum on a line, then the set-up: fontconfig's
 // settings on a line, the number of font folders and a line for each, its stamp and its path;
-// then the records, each its checksum and its size on a line and as many bytes: its fields on a
-// line, then its data. Fields are separated by tabs, with any tab, line break or backslash in
-// them escaped. A checksum is the CRC-32 of the bytes that follow its line, to the end
-// of its part.
+// then the records, the oldest first, each its checksum and its size on a line and as many
+// bytes: its fields on a line, then its data. Fields are separated by tabs, with any tab, line
+// break or backslash in them escaped. A checksum is the CRC-32 of the bytes that follow its
+// line, to the end of its part.
 constexpr char kHeader[] = "yokudeki text cache 2";
 constexpr std::size_t kMostFolders = 4096;
 
@@ -37,8 +39,21 @@
   return escaped;
 }
 
+// Whether every escape in `text`, a field or a whole line of them, is one we write.
+bool EscapesKnown(std::string_view text) {
+  std::size_t at = text.find('\\');
+  while (at != std::string_view::npos) {
+    if (at + 1 == text.size()) return false;
+    const char c = text[at + 1];
+    if (c != '\\' && c != 't' && c != 'n') return false;
+    at = text.find('\\', at + 2);
+  }
+  return true;
+}
+
 // The field an escaped one holds; nullopt for an escape we never write.
 std::optional<std::string> Unescaped(std::string_view text) {
+  if (!EscapesKnown(text)) return std::nullopt;
   std::string field;
   field.reserve(text.size());
   for (std::size_t at = 0; at < text.size(); ++at) {
@@ -46,9 +61,7 @@
       field += text[at];
       continue;
     }
-    if (++at == text.size()) return std::nullopt;
-    const char c = text[at];
-    if (c != '\\' && c != 't' && c != 'n') return std::nullopt;
+    const char c = text[++at];
     field += c == 't' ? '\t' : c == 'n' ? '\n' : '\\';
   }
   return field;
@@ -121,6 +134,34 @@
   return part;
 }
 
+// A whole record where it stands in the file's bytes: its line of fields, still escaped, and
+// its data. Nothing is copied until the record is known to be wanted.
+struct RecordPlace {
+  std::string_view line;
+  std::string_view data;
+};
+
+// Takes the next record off `rest`; nullopt where it is damaged or not as we write them.
+std::optional<RecordPlace> TakeRecord(std::string_view& rest) {
+  std::optional<std::string_view> part = TakePart(rest);
+  const auto line = part ? TakeLine(*part) : std::nullopt;
+  if (!line || !EscapesKnown(*line)) return std::nullopt;
+  return RecordPlace{*line, *part};
+}
+
+// The newest (the last) of the whole records before the first damaged one, `most` at most, in
+// the file's order.
+std::deque<RecordPlace> NewestRecords(std::string_view rest, std::size_t most) {
+  std::deque<RecordPlace> newest;
+  while (!rest.empty()) {
+    const std::optional<RecordPlace> record = TakeRecord(rest);
+    if (!record) break;
+    newest.push_back(*record);
+    if (newest.size() > most) newest.pop_front();
+  }
+  return newest;
+}
+
 std::string Part(std::string_view bytes) {
   return ChecksumOf(bytes) + '\t' + std::to_string(bytes.size()) + '\n' + std::string(bytes);
 }
@@ -139,12 +180,11 @@
   std::optional<FontSetUp> set_up = block ? SetUpOf(*block) : std::nullopt;
   if (!set_up) return std::nullopt;
   CacheContents contents{std::move(*set_up), {}};
-  while (!bytes.empty() && contents.records.size() < most_records) {
-    std::optional<std::string_view> part = TakePart(bytes);
-    const auto line = part ? TakeLine(*part) : std::nullopt;
-    auto fields = line ? Split(*line) : std::nullopt;
-    if (!fields) break;
-    contents.records.push_back({std::move(*fields), std::string(*part)});
+  const std::deque<RecordPlace> newest = NewestRecords(bytes, most_records);
+  contents.records.reserve(newest.size());
+  for (const RecordPlace& record : newest) {
+    // Its escapes are known to be ours, so its line does split.
+    contents.records.push_back({Split(record.line).value(), std::string(record.data)});
   }
   return contents;
 }
@@ -160,6 +200,7 @@
     size += part.size();
     kept.push_back(std::move(part));
   }
+  // The newest go last: ReadCacheFile keeps the last ones where it is asked for fewer.
   for (auto part = kept.rbegin(); part != kept.rend(); ++part) bytes += *part;
   return bytes;
 }
